In the Windows file dialog, a chosen item that gives no file system path is silently dropped. The rest then goes ahead as if it were the whole choice, or nothing is reported at all. Such an answer should be refused whole, so nobody uploads half a selection unknowingly.

In `run_pick_job`, the loop over the chosen items has two ways to lose one. If `GetItemAt` fails, the loop continues with the next item, and if `GetDisplayName` fails for `SIGDN_FILESYSPATH`, the item is released without adding anything to `paths`. Neither failure is remembered, so the code after the loop cannot tell a short answer from a complete one. `checked_picks` cannot notice it either, because it only receives the paths that were read.

Suppose the user picks three existing files and the second yields no path. Today `paths` holds two entries, and they go through the check as an ordinary answer, so the callback probably gets two files. If the user picks a single item that yields no path, `paths` stays empty and the `!paths.empty()` test skips the callback, exactly as if the dialog had been cancelled. The contract of `pick_files_async` and `pick_folder_async` is different: a refused answer calls `on_picked` with no paths at all, and only a cancelled or unavailable dialog calls nothing.

I will keep a `complete` flag that both failures clear, and test it before `paths`. With it, both examples call `on_picked` with an empty vector. I considered putting an empty path into `paths` for each lost item and letting `checked_picks` refuse it, since an empty path is not absolute. That would hide the decision in a placeholder value, while the flag states it directly. The loop can carry on after a failure, because whatever it still collects is discarded, and each item it obtains is still released.

A cancelled dialog never enters the loop, so `complete` stays true, `paths` stays empty and the callback still does not run. A complete answer takes the same route through `checked_picks` as before. A failing `GetResults` also remains silent, since this concerns single items only. A test would need a stand-in for the shell's item array, and should pin down the mixed selection, the single unreadable item and the cancelled dialog.

@@ -138,6 +138,7 @@
             return 0;
         }
         std::vector<std::filesystem::path> paths;
+        bool complete = true;  // every chosen item gave its path
         IFileOpenDialog* dialog = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(&dialog)))) {
@@ -156,11 +157,16 @@
                 items->GetCount(&count);
                 for (DWORD i = 0; i < count; ++i) {
                     IShellItem* item = nullptr;
-                    if (FAILED(items->GetItemAt(i, &item))) continue;
+                    if (FAILED(items->GetItemAt(i, &item))) {
+                        complete = false;
+                        continue;
+                    }
                     PWSTR name = nullptr;
                     if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
                         paths.emplace_back(std::wstring(name));
                         CoTaskMemFree(name);
+                    } else {
+                        complete = false;
                     }
                     item->Release();
                 }
@@ -169,7 +175,11 @@
             dialog->Release();
         }
         CoUninitialize();
-        if (!paths.empty()) {
+        if (!complete) {
+            // Something chosen has no path to give. The rest alone is not what
+            // the user picked, so this answer is refused whole, too.
+            job->on_picked({});
+        } else if (!paths.empty()) {
             // The same check as everywhere: an answer naming anything that is
             // not an existing absolute path is refused whole.
             auto checked = checked_picks(std::move(paths));
